The port list tests look at a failed save only after the user answers Yes on Close, and that check accepts repeated messages and reads a message that may not exist. Please cover Save Changes failing as well. It should report "Unable to open port list" once per attempt, keep the added definition unsaved, and write it once the path becomes writable, so that users do not lose their work.

The present check for a failed save compares `Shown().back()` with the information box "Unable to open port list", after Yes has been answered on Close. This has two weaknesses. If the dialog shows nothing, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of saying which message is missing. If the dialog shows the same box twice, the last one still matches and the test passes, although the user has had to dismiss a duplicate. Save Changes is also a separate way into the same failure, and it deserves a check that does not go through the Close question.

For the Close case I compare the whole of `Shown()` with a vector holding that one box. With no message, the present line has no valid element to read, while the new one fails normally and prints an empty list against the expected box. With two identical boxes, the present line passes and the new one fails. An `ASSERT_FALSE` on emptiness before `back()` would prevent the crash but would still let the duplicate through, so the full comparison is the better choice.

For Save Changes I want a test that follows one unsaved definition through failure and recovery. The file `ports` is a regular file, so `ports/sub` cannot be written, and this obstacle works even for root, unlike permission bits. After port 81 with description `x` is added, I call `saveChanges()` twice. The expected messages are one box after the first call and two after the second, with `modified()` still true and one row in the list each time. The second attempt matters because an editor that wrongly cleared its modified state after the first failure would quietly skip the retry. I also check that `ports` still holds its `80` line, so the failed attempts do no damage to the file in the way.

The recovery half then replaces the regular file with a directory and puts an empty `sub` in it. I create that file first so that the test depends on replacing an existing file, which is what `SaveLines` promises, and not on creating a new one. The third save must write `81`, a TAB, `x` and a line feed, and clear `modified()`. The message count must stay at two, and no question may have been asked, since only Close asks about unsaved changes. I use `ASSERT_TRUE` for the two filesystem steps, because the later checks mean nothing if the obstacle is still there.

The dialogs themselves need no change. The editor's interface already promises the message and the retained changes on failure, so these checks pin down existing behaviour. The new test calls `std::filesystem` directly, so I include `<filesystem>` here and do not rely on the temporary directory header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,34 @@
     EXPECT_TRUE(prompts_.messages.asked.empty());
 }
 
+TEST_F(PortListDialogTest, AFailedSaveKeepsTheChangesForTheNextTry) {
+    // "ports" is a regular file, so "ports/sub" cannot be written, even by root.
+    Put("ports", "80\tweb\n");
+    PortListDialog dialog(Path("ports/sub"), prompts_);
+    dialogs_.portAnswers = {analyzer::PortDefinition{"81", "x"}};
+    dialog.addPort();
+    const Box failure{MessageIcon::kInformation, "Unable to open port list"};
+    // Each failed try shows one message; the new row stays listed and unsaved.
+    for (const std::size_t tries : {1u, 2u}) {
+        dialog.saveChanges();
+        EXPECT_EQ(Shown(), std::vector<Box>(tries, failure));
+        EXPECT_TRUE(dialog.editor().modified());
+        EXPECT_EQ(dialog.list()->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(Get("ports"), "80\tweb\n");
+
+    // Once the path can be written, the same changes are saved without a further message.
+    ASSERT_TRUE(std::filesystem::remove(Path("ports")));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("ports")));
+    Put("ports/sub", "");
+    dialog.saveChanges();
+    EXPECT_EQ(Get("ports/sub"), "81\tx\n");
+    EXPECT_FALSE(dialog.editor().modified());
+    EXPECT_EQ(Shown().size(), 2u);
+    // Save Changes never asks; only Close does.
+    EXPECT_TRUE(prompts_.messages.asked.empty());
+}
+
 TEST_F(PortListDialogTest, CloseAsksAndStaysOpenOnCancelOrAFailedSave) {
     const std::string original = "80\tweb\n";
     // Each answer gets a fresh dialog after one Add. Cancel keeps it open, No closes without
@@ -242,7 +271,7 @@
     // A failed save after Yes keeps the dialog open, shows an information message and leaves the
     // changes marked as modified.
     EXPECT_TRUE(failing.isVisible());
-    EXPECT_EQ(Shown().back(), (Box{MessageIcon::kInformation, "Unable to open port list"}));
+    EXPECT_EQ(Shown(), (std::vector<Box>{{MessageIcon::kInformation, "Unable to open port list"}}));
     EXPECT_TRUE(failing.editor().modified());
 }
 
